The play tests follow a single player. Their shared setup names one profile, Anna, in the first slot of the list, so nothing would notice if the player mixed up two people's games. Please cover two players sharing one game. Each should get a profile file of their own, and each should come back to the room as they left it, whichever of them played last. The game properties should keep counting runs across both. When one player's profile is damaged, that file alone should be set aside, and the other player should still continue.

The setup of `ProfilePlayTest` writes a `game.script` that knows two situations. If `#LoadProfilesResult` is 0, the list has been read and the script calls `load_profile_state`. Otherwise it puts Anna into `#Profile_names[1]`, sets `#Profile_index` to 1 and saves the list. Slot 1 is the only slot that this script touches, and the index is never anything but 1.

That leaves a real gap, because a profile list exists for the sake of several players. If the engine ignored `#Profile_index` and always used slot 1, this script would give the same result as it does with a correct engine. A wrong file name, a state carried over from the previous player, or a list that forgets its current entry could all hide behind a single name.

The startup script has a matching limit. Its only action is `find_coin`, so there is only one find that saves, and two players who both take the coin end up with identical rooms. To tell the players apart I need a second find that autosaves in the same way. The inventory game already has a key in the startup room and an `^item_key` to pick, so a `find_key` action shaped like `find_coin` is enough.

The part of `game.script` that has to vary between runs is the branch for a list that has been read. One run needs Ben to join in slot 2, another needs to continue whoever is current, and another needs to pick a slot and continue. The counting of visits and the creation of Anna stay the same in all of them. I therefore move the script into a fixture method, `startScript`, which takes just that branch as text, and `SetUp` passes `load_profile_state` as it does now.

The alternative is to write a whole `game.script` in each new test. I prefer not to, because each new case needs more than one version of it, and the copies would differ in a line or two buried in long string literals. With the method, a test shows only what the player does at the start. A small function, `continueAs`, builds the branch that chooses a slot and loads its state.

Both new cases begin with the same two runs, so these go into the fixture as well. In the first run there is no list, so the player becomes Anna, and a click at 60 80 takes the coin. Then the start script changes so that Ben is put into slot 2 and made current, and a click at 160 60 takes the key. Ben's start does not call `load_profile_state`, so he begins with a fresh room.

The values show the difference well. Under the present setup, a second start with a list loads Anna, and a click at 160 60 finds nothing because no action handles the key. With the new lines, Ben's run leaves the coin where it is, hides the key and writes `Ben.profile` beside `Anna.profile`. The helper requires both files to be there before a test goes any further.

The helper also requires the two shots to differ. Without this, a run in which both clicks missed would give two equal pictures, and each later comparison could succeed while proving nothing. I compare the PNG bytes with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a failing `ASSERT_NE` would print two binary images into the test output.

The first new test then starts the game with plain `load_profile_state` and no index. The list was last saved with index 2, so Ben should be the one who continues, and the picture must equal his earlier one with tolerance 0. Next it starts with slot 1 chosen, and the picture must equal Anna's. This order matters, since it shows that the list remembers the last player and also that Ben's saving has not disturbed Anna's file.

The game properties belong in the same test. The start script adds 1 to `visits` in each run, whoever is playing, so Anna's run, Ben's run and the two returns give `"visits":4` in the dump of `game.sav`. If the properties were mistakenly kept per profile, or reset when the current profile changes, the count would come out lower. The method keeps those counting lines outside the varying branch, so no start can skip them.

The second new test covers damage. It replaces `Anna.profile` with a crafted file whose coin has a fade at progress -1 of duration 0, through the existing `writeCraftedProfile`. That combination is already one of the cases that the suite expects to be set aside, so I rely on no new rule about which values are refused. Anna's return must end with status 0 and leave a file whose name starts with `Anna.profile.damaged`.

What is new is the other half of that check. No file may start with `Ben.profile.damaged` or `profiles.sav.damaged`, and the bytes of `Ben.profile` must be the same as before Anna's run. Ben then starts again and must see his room exactly as he left it. I choose slot 2 explicitly there, because the run before it chose slot 1, and the test should not depend on whether handling a damaged profile also rewrites the list.

Timing needs some care. The shots are taken at frame 210 and the clicks happen at frame 80, which leaves 130 frames for the picked item to arrive in the inventory. That is probably generous for the key as well as the coin, but I still have to check it by looking at the pictures. Each continued shot uses the same frame as the one it is compared with, so anything that depends only on the frame number cancels out.

The existing cases should not change. For the setup's default, `startScript` produces the same `game.script` text as the literal it replaces. The startup room gains one action that only a click on the key triggers. Finally, the comment at the top of the tests says what the suite covers, so it should mention the two players and the damage that stays with one of them.

@@ -3,7 +3,9 @@
 // profile in its list, loads it as the game starts and shows the room as
 // the first run left it. The game properties count the runs. A profile's
 // information comes back whatever it holds, and a file with values the
-// engine cannot hold is set aside while the game goes on.
+// engine cannot hold is set aside while the game goes on. Two players of one
+// game each continue their own, and damage to the profile of one leaves the
+// other's alone.
 #include "inventory_game.h"
 
 #include "game/save_stream.h"
@@ -19,21 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the start script does to go on with the profile in a slot of the list.
+std::string continueAs(int slot) {
+    return "    set #Profile_index " + std::to_string(slot) + "\n    load_profile_state\n";
+}
 
 class ProfilePlayTest : public InventoryGameTest {
 protected:
     void SetUp() override {
         InventoryGameTest::SetUp();
         file("data/game.cfg", readFile(game / "data/game.cfg") + "BuildSupportIngameSaves=1\r\n");
-        file("data/_interface/game.script",
-             "init {\n  set #force_inventory 1\n}\n"
-             "on !init {\n  get_game_property visits #visits\n  add #visits 1\n  set_game_property visits #visits\n"
-             "  if #LoadProfilesResult = 0 {\n    load_profile_state\n  }\n"
-             "  else {\n    set #Profile_names[1] Anna\n    set #Profile_index 1\n    save_profiles\n  }\n}\n");
+        startScript("    load_profile_state\n");
         file("data/startup/startup.script",
              "action find_coin hand $coin ? {\n  do {\n    hide $coin\n    pick_item ^item_coin 3\n"
              "    save_profile_state\n  }\n}\n"
-             "init {\n  set #Is_serializable 1\n  enable @find_coin\n}\n");
+             "action find_key hand $key ? {\n  do {\n    hide $key\n    pick_item ^item_key\n"
+             "    save_profile_state\n  }\n}\n"
+             "init {\n  set #Is_serializable 1\n  enable @find_coin\n  enable @find_key\n}\n");
         // This game's own per-user folder, for this test alone.
         setenv("XDG_DATA_HOME", home.str().c_str(), 1);
     }
@@ -46,6 +51,30 @@
         return "";
     }
     bool kept(const std::string& name) { return !where(name).empty(); }
+    // The script of the game's start: it counts the run, then does whenListed
+    // if the profile list was read; without a list the player becomes Anna.
+    void startScript(const std::string& whenListed) {
+        file("data/_interface/game.script",
+             "init {\n  set #force_inventory 1\n}\n"
+             "on !init {\n  get_game_property visits #visits\n  add #visits 1\n  set_game_property visits #visits\n"
+             "  if #LoadProfilesResult = 0 {\n" +
+                 whenListed +
+                 "  }\n"
+                 "  else {\n    set #Profile_names[1] Anna\n    set #Profile_index 1\n    save_profiles\n  }\n}\n");
+    }
+    // Two runs: Anna finds the coin, then Ben joins in slot 2 and finds the
+    // key. The shots "anna" and "ben" show the room as each of them left it.
+    void playAsAnnaThenBen() {
+        CommandResult anna = play(220, "80 click 60 80\n", {{210, "anna"}});
+        ASSERT_EQ(anna.status, 0) << anna.err;
+        startScript("    set #Profile_names[2] Ben\n    set #Profile_index 2\n    save_profiles\n");
+        CommandResult ben = play(220, "80 click 160 60\n", {{210, "ben"}});
+        ASSERT_EQ(ben.status, 0) << ben.err;
+        ASSERT_TRUE(kept("Anna.profile"));
+        ASSERT_TRUE(kept("Ben.profile"));
+        // Equal rooms could not tell the two profiles apart.
+        ASSERT_TRUE(readFile(shot("anna")) != readFile(shot("ben")));
+    }
 
     TempDir home;
 };
@@ -70,6 +99,27 @@
 } // namespace
 
 namespace {
+
+// Two players share the game: the list remembers who played last, and each
+// of them finds the room as they left it.
+TEST_F(ProfilePlayTest, EachOfTwoPlayersContinuesTheirOwnGame) {
+    ASSERT_NO_FATAL_FAILURE(playAsAnnaThenBen());
+
+    // No slot is chosen here: the list was last saved with Ben's.
+    startScript("    load_profile_state\n");
+    CommandResult ben = play(220, "", {{210, "ben_again"}});
+    ASSERT_EQ(ben.status, 0) << ben.err;
+    expectPngMatches(readFile(shot("ben_again")), shot("ben"), 0);
+
+    startScript(continueAs(1));
+    CommandResult anna = play(220, "", {{210, "anna_again"}});
+    ASSERT_EQ(anna.status, 0) << anna.err;
+    expectPngMatches(readFile(shot("anna_again")), shot("anna"), 0);
+
+    // The game properties belong to the game, not to a player: four runs.
+    CommandResult properties = runCommand(shellQuote(toolPath()) + " save dump " + shellQuote(where("game.sav")));
+    EXPECT_NE(properties.out.find("\"visits\":4"), std::string::npos) << properties.out << properties.err;
+}
 
 // The profile information is its own section of the profile file: "?"
 // variables that hold an anonymous array or an instance, two of them the
@@ -163,6 +213,28 @@
     return false;
 }
 
+// Anna's profile is damaged: it alone is set aside, and Ben still continues
+// where he left the game.
+TEST_F(ProfilePlayTest, ADamagedProfileLeavesTheOtherPlayersAlone) {
+    ASSERT_NO_FATAL_FAILURE(playAsAnnaThenBen());
+    fs::path folder = fs::path(where("profiles.sav")).parent_path();
+    std::string bensFile = readFile(folder / "Ben.profile");
+    writeCraftedProfile((folder / "Anna.profile").string(), 1u << 5, -1, 0); // a fade of no duration
+
+    startScript(continueAs(1));
+    CommandResult anna = play(120, "", {});
+    ASSERT_EQ(anna.status, 0) << anna.err;
+    EXPECT_TRUE(anyFileStartingWith(folder, "Anna.profile.damaged")) << anna.err;
+    EXPECT_FALSE(anyFileStartingWith(folder, "Ben.profile.damaged")) << anna.err;
+    EXPECT_FALSE(anyFileStartingWith(folder, "profiles.sav.damaged")) << anna.err;
+    EXPECT_TRUE(readFile(folder / "Ben.profile") == bensFile);
+
+    startScript(continueAs(2));
+    CommandResult ben = play(220, "", {{210, "ben_again"}});
+    ASSERT_EQ(ben.status, 0) << ben.err;
+    expectPngMatches(readFile(shot("ben_again")), shot("ben"), 0);
+}
+
 // Counts, durations and progress in a player file that the engine cannot
 // hold: the file is set aside as damaged, and the game goes on and takes
 // the player's click.
